Mouse clicks in the simulator window do not always reach the firmware as a touch. When a click is so short that its press and release are picked up together, the panel is touched and let go at the same emulated instant, so the firmware sees nothing. The same happens to clicks made while a debugger holds the board halted. A mouse button held down while the board is reset is also forgotten by the fresh board. Each click should give a touch long enough to be noticed, in the order made, and a held finger should survive a reset.

The window turns the left mouse button into a finger on the touch panel. On `SDL_MOUSEBUTTONDOWN` it sets `fingerDown_` and calls `board.fingerDown` straight away, and on `SDL_MOUSEBUTTONUP` it calls `board.fingerUp` just as directly. All of this happens inside `poll`, which the loop calls only when `frameDue` is true, so at most about once every `kFrameMillis`, which is 16 ms.

The cause of the lost clicks is that emulated time does not advance while `poll` works through the queue. Whatever SDL has collected since the last frame is applied at one value of `machine.now()`. If both the press and the release are in that batch, the finger is down for zero picoseconds, and no sample the firmware takes can fall in between.

Take a window at scale 2, a press at window position (200, 100) and a release 6 ms later, both picked up when `machine.now()` is 1000 ms. At present the board gets `fingerDown(100, 50)` and `fingerUp()`, both at 1000 ms, and the firmware sees an untouched panel. A tap on a laptop touchpad can easily be this short, and a host that stalls for a moment makes longer clicks collapse in the same way.

A halted debugger session makes it worse. Time stands still then, so it does not matter how long the button is held: press and release always land on the same emulated instant. The clicks should instead wait and play out once the board runs, which fits how a touch given through a `monitor` command is lifted in emulated time.

The reset has a related weakness. F5 gives a fresh board, and nothing in the reset branch tells that board about a finger that is still down. `fingerDown_` stays true in the window, so the next mouse motion calls `fingerMove` on a board that never received `fingerDown`. On real hardware the reset pin does not lift a finger, so the fresh board should start with the finger where it rests.

One tempting fix is to call `poll` on every turn of the loop instead of once a frame. The comment in the loop rules that out, because pumping SDL's queue every step costs more than the idle firmware does. It would not be enough either: two events can still arrive together, and a halted board would still lose its clicks. The problem is the missing duration in emulated time, not the polling rate.

Another option is to remember one postponed release. That handles a single tap but not a double click, where a second press arrives while the first release still waits. So I keep the mouse events in a small queue, in a class `Finger` that stands between the window and the board. `poll` only records what the mouse did, and `apply` passes on what is due at the current emulated time.

The rule in `apply` is that a button event waits until `holdUntil_`, which each press and each release sets to `kShortestTouch` past the moment it is passed on. The gap after a release needs the same minimum as the touch itself, otherwise a double click would merge into one long touch. I choose 50 ms for both. That is about the length of a brisk tap and probably spans several samples of the firmware's touch driver, though it should be checked against its debounce.

With the same example, the board gets `fingerDown(100, 50)` at 1000 ms and the release stays queued. It goes out on the first turn of the loop at or past 1050 ms. A double click that arrives whole in one batch gives a press at 1000 ms, a release at about 1050 ms, a second press at about 1100 ms and a second release at about 1150 ms. A click held for 500 ms is not changed, because by the time its release arrives the minimum has long passed.

Moves do not wait for `holdUntil_`; they are held back only by a button event ahead of them. A drag therefore still follows the mouse at each frame. Consecutive moves that wait in the queue are merged into the newest one, because they would reach the board at the same instant anyway. This also keeps the queue from growing with every motion event while the board is halted.

`apply` has to run on every turn of the loop, not just when a frame is due, because a held-back release falls due in emulated time. It is cheap when the queue is empty: a comparison, an assignment and an emptiness test. Since `poll` no longer touches the board, its `Board&` parameter has no use left and goes away, and `fingerDown_` moves into `Finger` as `pressed_`.

A reset restarts emulated time at zero, so `holdUntil_` must not survive it; a value of 5050 ms would otherwise block the next click for five seconds. `boardReset` sets it afresh and presses the finger at its last position if it is on the panel. The F5 branch calls it directly. A debugger can also reset the board through `monitor reset`, which does not pass through that branch, so `apply` treats time that runs backwards as a reset and does the same. If that happens while a release is still queued, the fresh board sees the touch for the full minimum and then the release.

One consequence is visible to users: a click shorter than 50 ms, or a pause between two clicks shorter than that, is stretched to 50 ms of emulated time. Clicks made while the board is halted are all replayed one after another when it resumes, which I prefer to silently dropping some. The comment on `kLead` claims that the pacing bounds the delay of every mouse event, so it needs the exception for held-back button events.

`Finger` lives in the unnamed namespace, so a test has to go through `runRealtime`, probably with one of SDL's off-screen video drivers and events pushed into the queue. It should pin down that a press and release pushed together give a touch the firmware reports, that two such pairs give two touches, and that F5 with the button held leaves the fresh board touched at the same pixel. A long press whose release comes through without extra delay is worth a case too, so that the minimum never becomes a fixed length.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,11 +27,15 @@
 // Emulated time stays within this of the wall clock: each step runs it to this
 // far ahead, then the loop sleeps until it is as far behind. Each wake-up costs
 // the host more than a millisecond of the idle firmware does, so the step spans
-// twice the bound. It also bounds the delay of a typed byte or a mouse event.
+// twice the bound. It also bounds the delay of a typed byte or a mouse event,
+// but for the button events that kShortestTouch holds back.
 constexpr Picos kLead = fromMillis(1);
 constexpr Picos kSlice = fromMillis(10);    // the most emulated time one step runs when behind
 constexpr Picos kMaxLag = fromMillis(200);  // beyond this the host is too slow: let time slip
 constexpr unsigned kFrameMillis = 16;
+// The least emulated time the finger stays down, and stays up before the next
+// touch: about a brisk tap, so that the firmware can sample the panel meanwhile.
+constexpr Picos kShortestTouch = fromMillis(50);
 
 volatile std::sig_atomic_t interrupted = 0;
 void onSignal(int) { interrupted = 1; }
@@ -40,6 +45,86 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
   return static_cast<Picos>(ns.count()) * 1000;
 }
+
+// The finger on the touch panel, led by the left mouse button. A click shorter
+// than a frame comes out of SDL's queue as a press and a release at the same
+// emulated time, and so does any click while a debugger holds the board: passed
+// on at once, the firmware would never see them. So the mouse's events wait here
+// and reach the board in order, each press and release kShortestTouch apart at least.
+class Finger {
+ public:
+  // ---- what the mouse did, in screen pixels ----
+  void press(int x, int y) {
+    pressed_ = true;
+    events_.push_back({Kind::down, x, y});
+  }
+  // Ignored unless the button is held.
+  void drag(int x, int y) {
+    if (!pressed_) return;
+    // Moves that wait together would reach the board together: the newest is enough.
+    if (!events_.empty() && events_.back().kind == Kind::move) {
+      events_.back() = {Kind::move, x, y};
+    } else {
+      events_.push_back({Kind::move, x, y});
+    }
+  }
+  void release() {
+    if (!pressed_) return;
+    pressed_ = false;
+    events_.push_back({Kind::up, 0, 0});
+  }
+
+  // ---- what the board gets ----
+  // Passes on the events that are due at emulated time `now`.
+  void apply(Board& board, Picos now) {
+    if (now < appliedAt_) boardReset(board, now);  // time restarted: the debugger reset the board
+    appliedAt_ = now;
+    while (!events_.empty()) {
+      const Event event = events_.front();
+      if (event.kind != Kind::move && now < holdUntil_) return;
+      events_.pop_front();
+      switch (event.kind) {
+        case Kind::down:
+          board.fingerDown(event.x, event.y);
+          break;
+        case Kind::move:
+          board.fingerMove(event.x, event.y);
+          break;
+        case Kind::up:
+          board.fingerUp();
+          break;
+      }
+      onPanel_ = event.kind != Kind::up;
+      if (onPanel_) {
+        x_ = event.x;
+        y_ = event.y;
+      }
+      if (event.kind != Kind::move) holdUntil_ = now + kShortestTouch;
+    }
+  }
+  // `board` is a fresh one at emulated time `now`. A reset does not lift the
+  // finger: one that was on the panel rests on the new board where it was.
+  void boardReset(Board& board, Picos now) {
+    if (onPanel_) board.fingerDown(x_, y_);
+    holdUntil_ = onPanel_ ? now + kShortestTouch : now;
+    appliedAt_ = now;
+  }
+
+ private:
+  enum class Kind { down, move, up };
+  struct Event {
+    Kind kind;
+    int x, y;  // unused for up
+  };
+
+  std::deque<Event> events_;  // not passed on yet, oldest first
+  bool pressed_ = false;      // the mouse button, as of the newest event
+  bool onPanel_ = false;      // the finger, as the board knows it,
+  int x_ = 0;                 // and where it is
+  int y_ = 0;
+  Picos holdUntil_ = 0;  // no press or release is passed on before this
+  Picos appliedAt_ = 0;  // emulated time of the last apply()
+};
 
 class Window {
  public:
@@ -78,8 +163,9 @@
     SDL_RenderPresent(renderer_);
   }
 
-  // Handles pending events; false once the window was closed.
-  bool poll(Board& board, std::string& serialIn) {
+  // Handles pending events, the mouse's by noting them in finger(); false once
+  // the window was closed.
+  bool poll(std::string& serialIn) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       switch (e.type) {
@@ -89,19 +175,13 @@
           stale_ = true;
           break;
         case SDL_MOUSEBUTTONDOWN:
-          if (e.button.button == SDL_BUTTON_LEFT) {
-            fingerDown_ = true;
-            board.fingerDown(screenX(e.button.x), screenY(e.button.y));
-          }
+          if (e.button.button == SDL_BUTTON_LEFT) finger_.press(screenX(e.button.x), screenY(e.button.y));
           break;
         case SDL_MOUSEMOTION:
-          if (fingerDown_) board.fingerMove(screenX(e.motion.x), screenY(e.motion.y));
+          finger_.drag(screenX(e.motion.x), screenY(e.motion.y));
           break;
         case SDL_MOUSEBUTTONUP:
-          if (e.button.button == SDL_BUTTON_LEFT && fingerDown_) {
-            fingerDown_ = false;
-            board.fingerUp();
-          }
+          if (e.button.button == SDL_BUTTON_LEFT) finger_.release();
           break;
         case SDL_TEXTINPUT:
           serialIn += e.text.text;
@@ -136,6 +216,8 @@
   }
   // The reset key was pressed since the last call.
   bool takeReset() { return std::exchange(resetPressed_, false); }
+  // The finger the mouse leads; the loop passes its events on to the board.
+  Finger& finger() { return finger_; }
 
  private:
   // Opens the display DISPLAY or WAYLAND_DISPLAY names, and only that: left to
@@ -166,7 +248,7 @@
   int screenY(int y) const { return std::clamp(y / scale_, 0, kScreenHeight - 1); }
 
   int scale_;
-  bool fingerDown_ = false;
+  Finger finger_;
   bool resetPressed_ = false;
   bool stale_ = true;  // the window needs drawing whatever the panel shows
   std::vector<std::uint16_t> shown_;
@@ -212,11 +294,14 @@
         machine.reset();
       }
       lineFreeAt = 0;
+      window->finger().boardReset(machine.board(), machine.now());
       start = std::chrono::steady_clock::now();
       startEmulated = machine.now();
     }
     Board& board = machine.board();  // anew each turn: a reset replaces it
-    if (window && frameDue && !window->poll(board, serialIn)) break;
+    if (window && frameDue && !window->poll(serialIn)) break;
+    // Every turn, not once a frame: a release held back falls due in emulated time.
+    if (window) window->finger().apply(board, machine.now());
     if (pty) serialIn += pty->read();
     if (!serialIn.empty() && machine.now() >= lineFreeAt) {
       lineFreeAt = board.sendSerial(serialIn);
